When the EQ is switched or new settings arrive during playback, the engine notes the play position first and reopens the track in a later, separate step. If the queued track takes over in between, the old track's position is applied to the new one, and the listener lands at a random place in it. Also, an EQ switch made while settings are still waiting for a reopen is lost once those settings are taken over. A live change should act on the track and position it was decided for, and the latest EQ switch should hold. Results and log texts stay as they are.

Two requests change the sound of a track that is already playing: `engine_local_set_eq` and `engine_local_apply_live`. Both need to know whether the engine is PLAYING or PAUSED, whether the track is DSD, and where the listener is. Both get this from `engine_local_get_status`, which takes the engine lock itself and has released it by the time it returns. The decision and the seek that follows are therefore based on a copy that may already be out of date.

The gap matters at a track change. The control thread needs the same lock to make the queued track the current one, and nothing keeps it out between the status call and `engine_local_seek`. The seek word carries only a position and flags, not the track the position was taken from. `engine_local_seek` therefore applies the number to whatever track is current when it runs.

Take a track A of 240000 ms with the listener at 239900, and a queued track B of 300000 ms. With the present lines the status gives 239900, B becomes current, and the seek reopens B at 239900, almost four minutes into a track that has just begun. If B is only 200000 ms long, the seek is probably refused as beyond the end. `engine_local_set_eq` then returns 1 although nothing was wrong with the track. With position and reopen under one hold of the lock, A is reopened at 239900, because no other thread can replace the current slot between the two steps.

`engine_local_apply_live` has more such gaps. It takes the lock once to store the settings, again to set `applyLivePending`, once more inside the seek and a last time to read the flag back. Another request or the control thread can run between any two of these. The `still_pending` answer may then describe a reopen that this request did not cause.

The second fault lies between the two requests. When a track can't be decoded again, `apply_live` leaves `applyLivePending` set, and `g_core.settings` waits for the next reopen. Those settings include an EQ part with its own `on` field. `engine_local_set_eq` calls `eq_set_on` but never touches the stored settings, so the next takeover brings back the old value of the switch.

For example, settings with `eq.on` equal to 1 are waiting and the user switches the EQ off. At present `eq_set_on(false)` takes effect, but `g_core.settings.eq.on` is still 1, and the next reopen passes that 1 on and the EQ probably comes back. If the switch itself manages to reopen the track, the same reopen can undo it at once. With the new lines `eq.on` becomes 0 before anything else happens, so the waiting settings agree with the user.

I store the switch before the comparison with `eq_is_on()`, and the order is deliberate. Suppose the EQ is off now, the waiting settings would turn it on, and the user asks for off. The comparison finds nothing to do and returns 0, yet the waiting value still has to change. The refusal with -1 for a missing EQ configuration stays in front, so a refused request leaves the stored settings alone.

The simplest repair would be to hold the engine lock around the existing calls, since the mutex is recursive. I reject that because a successful `engine_local_seek` ends in `request_done`, which hands events to the callback. With an outer hold in place the callback would run under the engine lock, and the rule in this code is that callbacks run outside every lock. A callback that waits for another thread could then deadlock.

Instead I give the two requests a small shared step that expects the lock to be held. `live_target` collects the position, the active state and the DSD test in one go, and `decode_again` calls `engine_seek_reopen` directly. That is the part of a seek that a decode-again request needs, because `kSeekDecodeAgain` exists to skip the jump inside the buffer. `request_done` stays with the caller, after the lock scope has closed.

The DSD test has to give the same answer as the one built from the status record. The status fills in `dop` only once the track has started, so `live_target` tests `trackStarted` before it looks at the sink's figure. The codec name comes from the current slot, and the comparison with "DSD" is unchanged. STARTING still counts as not active, so a change that arrives there is applied directly, as it is now.

The position needs the same preparation in both places: check whether the track has begun, refresh the sink snapshot, then calculate and limit the value to 32 bits. I move that into `refresh_position_ms` and let `engine_local_get_status` use it too, so that a status and a live change can't disagree about where the listener is. The status must still read `c.state` after this step, because checking the track start may change the state. In `decode_again` the position is masked with `kSeekPositionMask`, which gives the same target as the seek word did.

Reading `applyLivePending` directly after `decode_again` relies on the reopen itself taking the settings over and clearing the flag. The comment beside the flag says that reopening does this, and the present check right after the seek already depends on it. It still has to be confirmed in the seek code that this happens inside `engine_seek_reopen` and not in a later pass of the control thread. If it happened later, the present lines would already return 1 by chance.

One small inaccuracy remains. The engine lock doesn't stop the render thread, so the sound may move on by a moment between the position and the reopen. That costs a very short repeat at worst, whereas today the position can end up in another track. Wake-ups and events keep their pattern: a successful reopen ends in `request_done`, while an `apply_live` that reopens nothing only wakes the control thread.

A test should pin down the switch first. It leaves settings waiting on a track that can't be reopened, switches the EQ off, lets the next track open, and expects `eq_is_on()` to be false. A second test should make the same request with the EQ already off. The existing expectation that `engine_local_apply_live` returns 0 must still hold. The race itself is hard to hit on purpose, but a callback that checks from another thread whether the engine lock is free would guard the rule that events go out without it.

@@ -97,6 +97,15 @@
   return t.durationHintMs;
 }
 
+// Brings the track flags and the sink's figures up to date and returns the position they give.
+// Needs the engine lock. The state may change in here, so callers read it afterwards. The position
+// is held at the largest 32-bit value instead of wrapping to a small one.
+uint32_t refresh_position_ms() {
+  check_track_started();
+  engine_snapshot_sink();
+  return static_cast<uint32_t>(std::min<uint64_t>(engine_position_ms(tick_ms()), UINT32_MAX));
+}
+
 // Moves the sink out of pause; the render thread is woken when it was closed.
 void sink_resume_locked(const char* why, int32_t to) {
   // Needs the sink lock held by the caller. The old state is read before it is overwritten,
@@ -108,6 +117,36 @@
     ENG_LOG(2, "sink leaves the closed state (%s -> %d): render thread woken", why, to);
     out_wake();
   }
+}
+
+// What a live change (the EQ switch or new settings) finds when it arrives.
+struct LiveTarget {
+  bool active = false;       // the engine is PLAYING or PAUSED
+  bool decodeAgain = false;  // active, and the track is not DSD
+  uint32_t positionMs = 0;   // the position in the current track
+};
+
+// Needs the engine lock. The result describes the current slot only for as long as that hold
+// lasts, because the queued track may take over as soon as the lock is free.
+LiveTarget live_target() {
+  const EngineCore& c = g_core;
+  LiveTarget target;
+  target.positionMs = refresh_position_ms();
+  target.active = c.state == ENGINE_STATE_PLAYING || c.state == ENGINE_STATE_PAUSED;
+  // The sink's DoP figure counts only once the track has begun, since it may belong to earlier
+  // audio before that.
+  bool dsd = (c.trackStarted && c.sink.dop) || (c.current.loaded && strcmp(c.current.codecName, "DSD") == 0);
+  target.decodeAgain = target.active && !dsd;
+  return target;
+}
+
+// Reopens the current track at the target's position, so that the audio from there on is made
+// anew. Belongs in the same hold of the engine lock as live_target. Returns 0 or a refusal code
+// like engine_local_seek. On success the caller still owes request_done, which has to wait until
+// the lock is free because it runs the callback.
+int decode_again(const LiveTarget& target) {
+  if (!g_core.current.loaded) return -2;
+  return engine_seek_reopen(target.positionMs & kSeekPositionMask);
 }
 
 // The jump of a seek inside the audio already decoded (output lock held).
@@ -771,13 +810,11 @@
   *st = EngineStatus{};
   std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
   EngineCore& c = g_core;
-  check_track_started();
-  engine_snapshot_sink();
-  uint64_t now = tick_ms();
+  // Comes before the state is read, because it may find that the track has begun.
+  uint32_t position = refresh_position_ms();
   st->state = c.state;
   st->error = c.error;
-  // The position is held at the largest 32-bit value instead of wrapping to a small one.
-  st->positionMs = static_cast<uint32_t>(std::min<uint64_t>(engine_position_ms(now), UINT32_MAX));
+  st->positionMs = position;
   st->durationMs = current_duration_ms();
   // The format fields stay 0 until the track has really begun, because before that the sink may
   // still hold the format of earlier audio.
@@ -820,28 +857,34 @@
 
 // Returns -1 when no EQ is configured, 0 when the switch is done and 1 when it will be heard from
 // the next track on. The EQ is part of decoding, so audio already in the buffer has to be decoded
-// again from the current position.
+// again from the current position. The position and the reopen share one hold of the engine lock,
+// so that the queued track can't take over between them.
 int engine_local_set_eq(bool on) {
-  if (on && !eq_configured()) return -1;
-  if (eq_is_on() == on) return 0;
-  eq_set_on(on);
-  EngineStatus st;
-  engine_local_get_status(&st);
+  LiveTarget target;
+  int r = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
+    if (on && !eq_configured()) return -1;
+    // Settings that still wait for a reopen bring their own EQ switch along and would undo this
+    // one. They are corrected even when the EQ already stands as asked, because the waiting value
+    // may differ from it.
+    g_core.settings.eq.on = on ? 1 : 0;
+    if (eq_is_on() == on) return 0;
+    eq_set_on(on);
+    target = live_target();
+    if (target.decodeAgain) r = decode_again(target);
+  }
   const char* word = on ? "on" : "off";
-  bool active = st.state == ENGINE_STATE_PLAYING || st.state == ENGINE_STATE_PAUSED;
-  bool dsd = st.dop || strcmp(st.codec, "DSD") == 0;
-  if (active && !dsd) {
-    // The mask keeps a very large position from spilling into the flag bits. kSeekDecodeAgain
-    // makes the seek reopen the track even though the position is still in the buffer.
-    int r = engine_local_seek((st.positionMs & kSeekPositionMask) | kSeekDecodeAgain);
+  if (target.decodeAgain) {
     if (r == 0) {
-      ENG_LOG(2, "EQ switched %s - decoding again from %u ms", word, st.positionMs);
+      request_done();
+      ENG_LOG(2, "EQ switched %s - decoding again from %u ms", word, target.positionMs);
       return 0;
     }
     ENG_LOG(2, "EQ switched %s - this track can't be decoded again (seek %d): applies from the next track", word, r);
     return 1;
   }
-  if (active)
+  if (target.active)
     ENG_LOG(2, "EQ switched %s (this DSD track is never EQ'd)", word);
   else
     ENG_LOG(2, "EQ switched %s", word);
@@ -850,12 +893,15 @@
 
 // Returns 0 when the settings are in force and 1 when they wait for the next track. Without active
 // playback, or with DSD, they are applied at once; otherwise they go in together with a new
-// decode, so that the change falls on one place in the audio.
+// decode, so that the change falls on one place in the audio. All of it happens in one hold of the
+// engine lock, so the position and the answer belong to the same track.
 int engine_local_apply_live(const EngineSettings& settings) {
-  EngineStatus st;
-  engine_local_get_status(&st);
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
+  LiveTarget target;
+  int r = 0;
+  bool still_pending = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
+    target = live_target();
     // Keeps the values the running engine was started with, so the stored settings go on
     // describing what is really in use.
     EngineSettings kept = g_core.settings;
@@ -864,36 +910,28 @@
     g_core.settings.device = kept.device;
     g_core.settings.probeFile = kept.probeFile;
     g_core.settings.upsamplerFile = kept.upsamplerFile;
-  }
-  bool active = st.state == ENGINE_STATE_PLAYING || st.state == ENGINE_STATE_PAUSED;
-  bool dsd = st.dop || strcmp(st.codec, "DSD") == 0;
-  if (!active || dsd) {
-    {
-      std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
+    if (target.decodeAgain) {
+      // Set before the reopen, because reopening the track is what takes the settings over and
+      // clears the flag. If it is still set afterwards, the reopen did not happen, and it stays
+      // set for the next track.
+      g_core.applyLivePending = true;
+      r = decode_again(target);
+      still_pending = g_core.applyLivePending;
+    } else {
       apply_live_now(g_core.settings);
     }
+  }
+  // Only a reopen has events of its own to hand out; otherwise the control thread is just woken.
+  if (target.decodeAgain && r == 0)
+    request_done();
+  else
     engine_wake();
-    return 0;
-  }
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
-    // Set before the seek, because reopening the track is what takes the settings over and clears
-    // the flag. If it is still set afterwards, the reopen did not happen, and it stays set for the
-    // next track.
-    g_core.applyLivePending = true;
-  }
-  int r = engine_local_seek((st.positionMs & kSeekPositionMask) | kSeekDecodeAgain);
-  bool still_pending;
-  {
-    std::lock_guard<std::recursive_mutex> hold(g_engine_lock);
-    still_pending = g_core.applyLivePending;
-  }
-  engine_wake();
+  if (!target.decodeAgain) return 0;
   if (still_pending) {
     ENG_LOG(2, "this track can't be decoded again (seek %d): the new settings apply from the next track", r);
     return 1;
   }
-  ENG_LOG(2, "decoding again from %u ms with the new settings", st.positionMs);
+  ENG_LOG(2, "decoding again from %u ms with the new settings", target.positionMs);
   return 0;
 }
 
